A layout file can give a button its "disabled" picture, but it cannot make the button start disabled, so that has to be done in code after loading. Let buttons, check boxes and texts take optional "enabled", "bright" and "touchEnabled" booleans; without them they behave as today. Also accept the type "Widget" for a touch area without a picture, which is now reported as unknown. It should be touchable unless the file says otherwise, and take its area from "size" or "size%". A missing area, or one not above 0 on both sides, should be reported.

The gap shows most clearly in makeButton. It loads an optional "disabled" picture and then returns the button, and nothing between the two reads whether the button should be disabled. The file can therefore describe how a disabled button looks, but not that the button is disabled. Whoever wants a greyed-out button on the first frame has to find it by name after the build and call setEnabled from game code.

The other two widget makers stop short in the same way. makeCheckBox reads "selected", so one piece of starting state already comes from the file, but it goes no further than that. makeText finishes with the color of the letters. A text is not touch-enabled unless asked, according to its own header, and the layout has no way to ask. A tappable line of text therefore also needs code after loading.

The fourth case is a touch area with no picture, such as a large region that skips an intro. The engine's Widget class can do this by itself, since it has a content box, a touch listener and its own create function. The type chain in buildNode does not know the word, though, so "Widget" falls into the last branch. That branch reports an unknown type and puts a plain node in its place, which cannot be touched.

All of this is one need: the file should describe the state in which a touchable control starts. Widget already has the three setters, setEnabled, setBright and setTouchEnabled, and Button, CheckBox and Text all derive from it. One helper that takes a Widget reference can therefore serve every maker. I call it readWidgetState and follow the pattern of the neighbouring code, where a setter runs only if its field was read.

That pattern keeps existing layouts safe. When "enabled" is absent, readBool returns false and setEnabled is not called, so a button keeps what Button::create gave it. The local defaults in the helper are never applied to anything. The same holds for a value of the wrong shape, such as "enabled": "no", except that readBool also reports it.

I could instead put the three reads into readCommon behind a dynamic_cast to Widget, as is already done there for Text and its color. That would be a single call, but readCommon is meant for fields that every node shares, while each maker reads the fields special to its type. Calling the helper at the end of each maker keeps that division. It also means the pictures are loaded before the button or check box is told how to look.

I keep "bright" separate from "enabled" and do not derive one from the other. A disabled button without a "disabled" picture falls back to its normal one, so it would look active. An author who has no special picture can write "enabled": false together with "bright": false and get the dimmed look. Dimming such a button automatically would be a guess, and it would be wrong for an author who supplies the picture or wants no visible difference.

Take a button with "normal": "buy.png", "disabled": "buy_off.png" and "enabled": false. Today both pictures are loaded, the third field is ignored without a word, and the button comes back enabled. With the helper, readBool stores false and setEnabled(false) is called before makeButton returns. The button then ignores touches and shows its disabled picture from the start.

For the new type, makeWidget creates the widget and turns touch on straight away, because a bare Widget starts without it and a touch area that cannot be touched is pointless. readWidgetState runs last, so "touchEnabled": false in the file still wins. Calling setTouchEnabled(true) on a button that is already touch-enabled should be harmless, since the setter probably returns early when nothing changes, but that is worth checking in its implementation.

A touch area has no picture to take its size from, so its size has to come from the file. I accept "size" for an absolute area and "size%" for one relative to the parent. Both go through a small readArea, which reads the pair and refuses it with a report unless both sides are above 0. In readCommon, "size" is clamped at 0 with std::max, which suits a plain grouping node, but here it would silently produce an area that hardly any touch can hit.

Take {"type": "Widget", "size": [200, 80]}. At present the result is a report of the unknown type "Widget" and a plain node, and its "size" is most likely skipped as well, because readCommon takes that field only for the type "Node". Under the new code nothing is reported, and the node is a touch-enabled Widget with a content size of 200 by 80. With "size": [0, 80] the report says that "size" should be above 0 on both sides, and the content size is not set.

If neither key gives a usable area, makeWidget also reports that "size" or "size%" is missing. When one of them was present but bad, that second message is harmless, because Report logs only the first problem of a file. A bad "size%" is reported here but not withheld from readCommon, which probably still stores it for the layout pass. I accept that, since the author has been told, and I say so in the comment above makeWidget. The comment in readCommon that says only "Node" takes an absolute size becomes false, so it has to mention makeWidget.

Two changes could be noticed by someone who loads existing files. A button, check box or text that already carries one of the three keys, ignored until now, starts to obey it. A node of type "Widget" is no longer reported as unknown, and it swallows touches inside its box. Both follow from what is being asked for, and any layout without these words gets none of the new setter calls.

Tests should pin down a button with "enabled": false, a text with "touchEnabled": true, and a check box with "bright": false, each next to a twin without the field that keeps its usual state. For "Widget" they should cover an absolute size, a "size%" on its own without a report, "touchEnabled": false, and a failed report both for no area at all and for one side equal to 0. A wrong shape, such as "enabled": 1, should report and leave the button enabled.

@@ -4,7 +4,9 @@
  * applies the shared fields, and the children are then built by recursion and added. Problems go
  * to the one Report passed through all of it, and the build carries on with defaults, so a bad
  * field usually costs only itself. Relative positions and sizes are only stored here; the layout
- * pass that runs after the build turns them into real ones.
+ * pass that runs after the build turns them into real ones. Buttons, check boxes, texts and bare
+ * touch areas (type "Widget") also take the state they start in from the file: "enabled", "bright"
+ * and "touchEnabled".
  */
 #include "engine/layout/node_builder.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/check_box.h"
 #include "engine/ui/text.h"
+#include "engine/ui/widget.h"
 
 namespace eng::layout {
 namespace {
@@ -113,6 +116,36 @@
     return sprite ? sprite : Sprite::create();
 }
 
+// The state a widget starts in. Every field is optional, and an absent or bad one leaves the widget
+// as its maker set it up, so the initial values of the locals are never applied.
+void readWidgetState(const rapidjson::Value& json, Widget& widget, Report& report,
+                     const std::string& where) {
+    // A disabled widget ignores touches; a button then also shows its "disabled" picture.
+    bool enabled = true;
+    if (readBool(json, "enabled", enabled, report, where)) widget.setEnabled(enabled);
+    // Kept apart from "enabled": a button without a "disabled" picture looks the same when it is
+    // disabled, and the file can dim it with this.
+    bool bright = true;
+    if (readBool(json, "bright", bright, report, where)) widget.setBright(bright);
+    // Lets a text be tapped, or a button be shown without reacting.
+    bool touchEnabled = true;
+    if (readBool(json, "touchEnabled", touchEnabled, report, where)) widget.setTouchEnabled(touchEnabled);
+}
+
+// Reads a pair that is the size of a touch area. One that is not above 0 on both sides could hardly
+// be hit, so it is reported and counts as not given.
+bool readArea(const rapidjson::Value& json, const char* key, Vec2& out, Report& report,
+              const std::string& where) {
+    Vec2 pair;
+    if (!readPair(json, key, pair, report, where)) return false;
+    if (pair.x <= 0.0f || pair.y <= 0.0f) {
+        report.fail("%s: \"%s\" should be above 0 on both sides", where.c_str(), key);
+        return false;
+    }
+    out = pair;
+    return true;
+}
+
 // Only the normal picture is required. Each lambda runs inside its loadPicture call, so capturing
 // the local pointer by reference is fine. A button whose pictures failed is still returned.
 Node* makeButton(const rapidjson::Value& json, Report& report, const std::string& where) {
@@ -123,6 +156,7 @@
                 [&](const Picture& p) { return button->loadTexturePressed(p.name, p.source); });
     loadPicture(json, "disabled", false, report, where,
                 [&](const Picture& p) { return button->loadTextureDisabled(p.name, p.source); });
+    readWidgetState(json, *button, report, where);
     return button;
 }
 
@@ -138,6 +172,7 @@
     // Without a readable "selected" the setter is not called and the box keeps the state it was
     // created with.
     if (readBool(json, "selected", selected, report, where)) box->setSelected(selected);
+    readWidgetState(json, *box, report, where);
     return box;
 }
 
@@ -185,7 +220,29 @@
     // The file gives three channels, so the text is made fully opaque here; "opacity" is a
     // separate field that readCommon applies to the node.
     if (readColor(json, "color", color, report, where)) label->setTextColor({color.r, color.g, color.b, 255});
+    readWidgetState(json, *label, report, where);
     return label;
+}
+
+// A touch area that draws nothing itself. It has no picture to take its size from, so the file has
+// to give one. "size%" is only checked here: readCommon stores it for the layout pass, even when it
+// has been reported.
+Node* makeWidget(const rapidjson::Value& json, Report& report, const std::string& where) {
+    Widget* widget = Widget::create();
+    // A bare widget starts without touch, but being touched is all that this type is for. The file
+    // can still turn it off with "touchEnabled".
+    widget->setTouchEnabled(true);
+    Vec2 area;
+    const bool absolute = readArea(json, "size", area, report, where);
+    if (absolute) widget->setContentSize(Size(area.x, area.y));
+    const bool relative = readArea(json, "size%", area, report, where);
+    // If a key was there but was refused, that has already used up the report and this line is
+    // dropped.
+    if (!absolute && !relative) {
+        report.fail("%s: \"size\" or \"size%%\" is missing", where.c_str());
+    }
+    readWidgetState(json, *widget, report, where);
+    return widget;
 }
 
 // Each setter runs only when its field was read, so an absent or bad field leaves what the maker
@@ -194,8 +251,8 @@
                 const std::string& where) {
     Vec2 pair;
     if (readPair(json, "pos", pair, report, where)) node.setPosition(pair);
-    // Only a node of type "Node" takes an absolute size from the file; for the other types the
-    // field is not even read.
+    // Only a node of type "Node" takes its absolute size here. makeWidget has already read the size
+    // of a touch area, and for the other types the field is not even read.
     if (plainNode && readPair(json, "size", pair, report, where)) {
         node.setContentSize(Size(std::max(pair.x, 0.0f), std::max(pair.y, 0.0f)));
     }
@@ -259,6 +316,8 @@
         node = makeCheckBox(json, report, where);
     } else if (type == "Text") {
         node = makeText(json, report, where);
+    } else if (type == "Widget") {
+        node = makeWidget(json, report, where);
     } else {
         report.fail("%s: unknown type \"%s\"", where.c_str(), type.c_str());
         // A plain node stands in for an unknown type, so that its common fields and children are
